The hostile-input tests paste only from the context menu and with Shift+Insert, both reading the clipboard. The program has a third route: assistive technology can deliver its own text to a field as a paste, bypassing the clipboard. None of these tests sends hostile text that way, so a field that broke its rules there would go unnoticed. Cover that route with a megabyte text, a text the code page cannot hold, a text with a NUL inside, and the shell metacharacters of the link test. In the first three, also check that the user's clipboard is left alone.

The fixture has two ways to paste, PasteFromMenu and PasteFromKeyboard, and WayName knows just those two: anything that is not the context menu is called "Shift+Insert". Both are plain functions that take a window and find their text on the clipboard, which each test fills beforehand through m_backend->set_clipboard_contents. That was enough while the clipboard was the one source of pasted text.

It is not the one source. The window system declares PasteText, which delivers a given text to a field as WM_PASTE through the field's current procedure, while the clipboard reads as that text. It takes an optional string, where nullopt stands for a text that code page 1254 cannot hold, and it promises to leave the real clipboard as it was. Text arriving this way comes from another program, so it belongs in a suite about input nobody means well by.

The gap is therefore one of coverage. I know of no field that misbehaves on this route, and I expect the new cases to pass with the program as it stands. What they buy is a failure if a filter or a limit is ever applied only to pastes that come from the user's own hands.

The obstacle is the shape of the existing abstraction. A void (*)(HWND) has no room for a text, and the tests put their text straight on the clipboard. If I only added a third function that read the clipboard and passed the result to PasteText, both sources would hold the same text, and a field that wrongly read the real clipboard would look correct.

So I replace the function pointer with an enumeration, PasteWay, and split a paste into two steps. Offer puts the text where the chosen way will find it, and Paste performs the event. For the context menu and the keyboard, Offer fills the clipboard exactly as the tests do today. For assistive technology it keeps the text in m_offered and puts a different one, BystanderText, on the clipboard.

BystanderText is "11" because decimal, hexadecimal and binary input can all contain it. A field that read the wrong source would then have a real chance of taking it and giving itself away. A word such as "clipboard" would be refused by a digits-only field, and that refusal could pass for the correct one.

A separate test for assistive technology was the other option. It would have to repeat the loop over Fields(), the call to Timed and the expectations on bounds and beeps, and those copies would drift apart. The rules are meant to be the same for every way of pasting, so one set of expectations that takes the way as a parameter states that more clearly.

Timing needs some care, since Timed measures only its second callback. PasteText takes a reference to an optional string, and passing a std::string there would build a temporary, which means copying a megabyte inside the measured event. Because Offer runs in the preparation step and stores the text in m_offered, the measured step passes a reference and copies nothing on the test's side. The hang check then measures the program, as it does for the other two ways.

In the megabyte test each content takes one way, and I keep that economy by adding one row instead of multiplying every content by every way. The new row holds hexadecimal digits in both cases, delivered by assistive technology. ExpectAllowedPaste applies to it unchanged: the field holds either an allowed start of the text or nothing, and a refusal of an editable field beeps once. IsStartOf probably has to accept upper-cased letters for the lower-case digits to pass in a field that capitalises, and its use on the Turkish text and the random bytes suggests that it does.

The unrepresentable case shows the difference best. Today the field is set to "10", the clipboard to nullopt, and after the menu or Shift+Insert the field must still hold "10", with one beep if it is editable. With the third way the field again starts at "10", but the clipboard holds "11" and PasteText receives nullopt. The right result is still "10" and one beep. A field that fell back to the clipboard would insert "11" next to the "10" and fail the comparison at once.

For NUL bytes the three existing contents stay on the keyboard, and a fourth delivers "01", a NUL and "11" as five bytes. The part before the NUL is "01", so an accepted paste may leave "01", "0" or nothing. Running on past the NUL gives a longer text that is no start of "01", and taking the clipboard gives "11", which is no start of it either. The literal has to be split after \0, as in the first row, because digits directly behind it would be read as part of an octal escape.

ExpectClipboardKept pins down the other half of the promise: after a delivery by assistive technology the clipboard must still hold "11". It checks nothing for the other two ways, because there the clipboard is the source and the tests have never claimed anything about it afterwards. I call it in the megabyte, unrepresentable and NUL tests, which go through Timed and judge the result of a single paste.

The link test has a different question, namely whether anything entered can open an address or change the one that opens. There I run the hostile string through all three ways on each field, in place of the single paste from the menu. The existing checks after the loop judge the outcome, so that test needs no new expectation. Shift+Insert joins it as a by-product, which costs little and leaves none of the three ways out of the claim in its comment.

Read-only fields need no special handling. The expectations already say that their text must not change, and WM_PASTE should be ignored there just as it is after Shift+Insert. That is the one behaviour I infer from how an edit control normally acts, so it is the first thing to look at when the suite runs. The comment in the megabyte test that speaks of both ways has to change too, since there are now three.

@@ -99,9 +99,59 @@
     }
     static void PasteFromKeyboard(HWND) { PressKey(VK_INSERT, Modifier::Shift); }
 
-    static std::string WayName(void (*paste)(HWND)) {
-        return paste == &PasteFromMenu ? "context menu" : "Shift+Insert";
-    }
+    // The ways a text from outside reaches a field as a paste. The first two take it from the
+    // clipboard; assistive technology brings its own.
+    enum class PasteWay { ContextMenu, Keyboard, AssistiveTechnology };
+    static constexpr PasteWay PasteWays[] = {PasteWay::ContextMenu, PasteWay::Keyboard,
+                                             PasteWay::AssistiveTechnology};
+
+    // On the clipboard while assistive technology delivers another text: digits, so that a
+    // field that wrongly read the clipboard would show them.
+    static constexpr const char* BystanderText = "11";
+
+    static std::string WayName(PasteWay way) {
+        switch (way) {
+        case PasteWay::ContextMenu:
+            return "context menu";
+        case PasteWay::Keyboard:
+            return "Shift+Insert";
+        case PasteWay::AssistiveTechnology:
+            return "assistive technology";
+        }
+        return "unknown way";
+    }
+
+    // Puts text where a paste of this way finds it; nullopt is a text that code page 1254
+    // cannot hold. Apart from Paste, so that copying a megabyte is not timed.
+    void Offer(PasteWay way, const std::optional<std::string>& text) {
+        m_offered = text;
+        if (way == PasteWay::AssistiveTechnology)
+            m_backend->set_clipboard_contents(BystanderText);
+        else
+            m_backend->set_clipboard_contents(text);
+    }
+    // Pastes what Offer prepared for the same way.
+    void Paste(PasteWay way, HWND control) {
+        switch (way) {
+        case PasteWay::ContextMenu:
+            PasteFromMenu(control);
+            return;
+        case PasteWay::Keyboard:
+            PasteFromKeyboard(control);
+            return;
+        case PasteWay::AssistiveTechnology:
+            PasteText(control, m_offered);
+            return;
+        }
+    }
+    // What assistive technology delivers leaves the user's clipboard as it was.
+    void ExpectClipboardKept(PasteWay way) {
+        if (way == PasteWay::AssistiveTechnology) {
+            EXPECT_EQ(m_backend->clipboard(), std::optional<std::string>(BystanderText));
+        }
+    }
+
+    std::optional<std::string> m_offered;
 };
 
 // What a single-line field can take of the clipboard: its text up to the first line break
@@ -140,50 +190,54 @@
 }
 
 TEST_F(HostileInput, MegabytePastesStayWithinEachFieldsBound) {
-    // Both ways of pasting reach the field as the same request; each content takes one.
+    // Every way of pasting reaches the field as the same request; each content takes one.
     const struct {
         const char* name;
         std::string clipboard;
-        void (*paste)(HWND);
+        PasteWay way;
     } contents[] = {
-        {"digits", Megabytes("0123456789", 1), &PasteFromMenu},
-        {"random bytes", Megabytes(AllBytes(), 2), &PasteFromKeyboard},
+        {"digits", Megabytes("0123456789", 1), PasteWay::ContextMenu},
+        {"random bytes", Megabytes(AllBytes(), 2), PasteWay::Keyboard},
+        {"hexadecimal digits", Megabytes("0123456789abcdefABCDEF", 5),
+         PasteWay::AssistiveTechnology},
         // Turkish text with the code page's letters, on one line: "Kalvetra dönüşüm ışğİŞĞ ".
         {"text", Megabytes("Kalvetra d\xF6n\xFC\xFE\xFCm \xFD\xFE\xF0\xDD\xDE\xD0 ", 3),
-         &PasteFromMenu},
+         PasteWay::ContextMenu},
     };
     for (const auto& content : contents) {
         const std::string_view first_line = FirstLine(content.clipboard);
         for (const FieldInfo& field : Fields()) {
-            SCOPED_TRACE(std::string(content.name) + " by " + WayName(content.paste) + " into " +
+            SCOPED_TRACE(std::string(content.name) + " by " + WayName(content.way) + " into " +
                          std::to_string(field.id));
             HWND control = FindControl(field.id);
             const int beeps = Timed(
                 [&] {
                     Emptied(field);
-                    m_backend->set_clipboard_contents(content.clipboard);
+                    Offer(content.way, content.clipboard);
                 },
-                [&] { content.paste(control); });
+                [&] { Paste(content.way, control); });
             ExpectAllowedPaste(field, control, first_line, beeps);
+            ExpectClipboardKept(content.way);
         }
     }
 }
 
 TEST_F(HostileInput, UnrepresentableClipboardIsRefusedWithABeep) {
-    for (void (*paste)(HWND) : {&PasteFromMenu, &PasteFromKeyboard}) {
+    for (PasteWay way : PasteWays) {
         for (const FieldInfo& field : Fields()) {
-            SCOPED_TRACE(WayName(paste) + " into " + std::to_string(field.id));
+            SCOPED_TRACE(WayName(way) + " into " + std::to_string(field.id));
             HWND control = FindControl(field.id);
             const int beeps = Timed(
                 [&] {
                     Emptied(field);
                     SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10"));
-                    // A clipboard holding characters that code page 1254 lacks, such as
-                    // invalid UTF-8 from another program, reads as nothing to take.
-                    m_backend->set_clipboard_contents(std::nullopt);
+                    // A text holding characters that code page 1254 lacks, such as invalid
+                    // UTF-8 from another program, reads as nothing to take.
+                    Offer(way, std::nullopt);
                 },
-                [&] { paste(control); });
+                [&] { Paste(way, control); });
             EXPECT_EQ(WindowText(control), "10");
+            ExpectClipboardKept(way);
             if (IsEditable(field)) {
                 EXPECT_EQ(beeps, 1);
             }
@@ -195,14 +249,22 @@
     const struct {
         const char* name;
         std::string clipboard;
+        PasteWay way;
     } contents[] = {
         {"NUL inside", std::string("10\0"
                                    "11",
-                                   5)},
+                                   5),
+         PasteWay::Keyboard},
         {"NUL first", std::string("\0"
                                   "10",
-                                  3)},
-        {"NUL after a megabyte", Megabytes("01", 4) + std::string(1, '\0') + "0x"},
+                                  3),
+         PasteWay::Keyboard},
+        {"NUL after a megabyte", Megabytes("01", 4) + std::string(1, '\0') + "0x",
+         PasteWay::Keyboard},
+        {"NUL inside what assistive technology delivers", std::string("01\0"
+                                                                      "11",
+                                                                      5),
+         PasteWay::AssistiveTechnology},
     };
     for (const auto& content : contents) {
         for (const FieldInfo& field : Fields()) {
@@ -211,9 +273,10 @@
             const int beeps = Timed(
                 [&] {
                     Emptied(field);
-                    m_backend->set_clipboard_contents(content.clipboard);
+                    Offer(content.way, content.clipboard);
                 },
-                [&] { PasteFromKeyboard(control); });
+                [&] { Paste(content.way, control); });
+            ExpectClipboardKept(content.way);
             const std::string_view before_nul =
                 std::string_view(content.clipboard).substr(0, content.clipboard.find('\0'));
             EXPECT_TRUE(IsStartOf(WindowText(control), before_nul))
@@ -269,8 +332,10 @@
         SCOPED_TRACE(field.id);
         HWND control = Emptied(field);
         TypeBytes(hostile);
-        m_backend->set_clipboard_contents(hostile);
-        PasteFromMenu(control);
+        for (PasteWay way : PasteWays) {
+            Offer(way, hostile);
+            Paste(way, control);
+        }
     }
     ChooseTab(FindControl(TabControlId), 3);
     SendMessage(FindControl(AboutLink), WM_SETTEXT, 0,
